The overwrite test for export checks a declined question only through its default answer, and never confirms that the existing pack description survives. Scripts may pass --no explicitly, so that should be covered too: same answer and status, with existing files kept, even over a complete pack.

The first run in this test passes neither answer option. It checks the status, the printed [no] and that Old has no rule folder. That last check proves less than the comment above it, which says nothing was written: packlist.txt already exists in Old before the run, and its bytes are not compared after the refusal. An export that rewrote the description and then stopped would still pass. The only answer option used here is --yes, so an explicit --no has no expectation in this test either.

I check the description right after the default run and then repeat the same arguments with --no. Comparing that output with the text already verified for the default run states the intent directly: --no spells out the default. In the program's options the answer starts as No, so both forms should behave alike. Checking only the parsed answer would be shorter, but it would not show that the export obeys it and leaves the folder alone.

The description alone is a weak sample, because Old holds no rules at that point. After the --yes run it is a complete pack, so I run --no once more there, with a different name and description that would show up if they were written. Comparing every file below Old before and after that run covers the rule files as well as packlist.txt. I take the snapshot after the successful overwrite, so it does not depend on how many files an export writes. The comment on the shared arguments speaks of two runs, so it has to describe all of them.

For example, with --to Old --as pack and no answer option, packlist.txt should still hold Old, kept and 0. The present checks accept any content there, while the new one requires exactly those three lines. With --no and the name Unwanted after the overwrite, the file must still begin with New name, the output must end in [no] and the status must be kExitDone.

@@ -373,8 +373,8 @@
 TEST(CliExport, QuestionsAreAnsweredNoUnlessYesIsGiven) {
     Installation installation;
     writeBytes(installation.scenarios("Old/packlist.txt"), "Old\r\nkept\r\n0\r\n");
-    // Both runs start from these arguments, so the first shows the answer given by default and the
-    // second what --yes changes.
+    // Every run starts from these arguments, so the first shows the answer given by default and the
+    // others what --no and --yes make of it.
     const std::vector<std::string> base = {
         "export", "--root", installation.root().string(), "--to", "Old", "--as", "pack"};
 
@@ -384,6 +384,16 @@
     EXPECT_EQ(result.status, cli::kExitDone);
     EXPECT_EQ(result.out, "Folder Old exists.\\nWould you like to overwrite it? [no]\n");
     EXPECT_FALSE(fs::exists(installation.packRules("Old")));
+    EXPECT_EQ(readBytes(installation.scenarios("Old/packlist.txt")), "Old\r\nkept\r\n0\r\n");
+
+    // --no spells out the default, so it gives the same output and keeps the same description.
+    const std::string declined = result.out;
+    std::vector<std::string> no = base;
+    no.push_back("--no");
+    result = runCli(no);
+    EXPECT_EQ(result.status, cli::kExitDone);
+    EXPECT_EQ(result.out, declined);
+    EXPECT_EQ(readBytes(installation.scenarios("Old/packlist.txt")), "Old\r\nkept\r\n0\r\n");
 
     std::vector<std::string> yes = base;
     yes.push_back("--yes");
@@ -396,6 +406,14 @@
     // backslash is stored as given, since the doubling applies to printed messages, not to files.
     EXPECT_EQ(readBytes(installation.scenarios("Old/packlist.txt")),
               "New name\r\nback\\slash\r\n1\r\n");
+
+    // Old is a complete pack by now, and --no keeps every file of it, whatever else is given.
+    const auto written = filesBelow(installation.scenarios("Old"));
+    no.insert(no.end(), {"--name", "Unwanted", "--description", "unwanted"});
+    result = runCli(no);
+    EXPECT_EQ(result.status, cli::kExitDone);
+    EXPECT_EQ(result.out, declined);
+    EXPECT_EQ(filesBelow(installation.scenarios("Old")), written);
 }
 
 TEST(CliExport, AFolderThatCannotBeCreatedExitsThree) {
